Several option language tests say that an ignored or refused value leaves its setting alone, but they would still pass if the handler reset or overwrote it. A negative `padtop` is tried only while the pad is already 0, and an empty `atag` is checked only for raising no error.

Make these tests fail if a value chosen earlier is lost. This covers `atag`, `ar`, `padtop`, the library option `g`, and `list` for `pix_fmt` and `sample_fmt`. A negative `croptop` must store nothing, and a full metadata map table must keep its entries. Engine behaviour and existing checks stay as they are.

The weakness is in how these checks are set up. A statement such as "a negative pad is ignored" only means something if the setting holds a value that a wrong handler would disturb. The present lines send `padtop` the value -4 while `pad_top` is 0 and then expect 0. A handler that limits negative values to 0 satisfies that check just as well as one that ignores them. The same goes for `ar`, where -5 is tried only while the rate is 44100, so a handler that falls back to 44100 passes too.

The numbers make the difference plain. Suppose the pad handler stored the larger of the value and 0. Under the present lines, -4 gives 0 and the check passes, and then 8 gives 8 and passes as well. Once -4 is sent again after the 8, that handler yields 0 where the test expects 8, so it fails. For the rate, sending -5 again after 22050 must leave 22050, whereas a fallback would yield 44100. I keep the first attempts at the starting values, because they still catch a handler that stores the negative number itself.

Two other lines check only that no error is raised. An empty `atag` is described as doing nothing, yet the audio tag is never read afterwards. I give it "mp4a" first, check that the four characters are packed with the first in the low byte, as for the video tag just above, and then require the empty value to leave that tag in place. `croptop` with -1 is likewise said to do nothing, so I read `crop_top` and expect 0. I cannot put a non-zero crop there first, because the crop handler probably needs an opened input to check its range, and the comment on that line says there is none here.

The library option `g` has the same gap in another form. The comment says that the option keeps its value after a refusal, but the test reads the value only after 48 has been accepted. If "lots" had cleared the setting, setting 48 would have hidden it. I read the template before the first refusal and compare it afterwards, without writing the library's default into the test, since that number belongs to the library. Then I send "lots" once more after 48 and expect 48. The contract of `SetOptionDefault` says that earlier values stay when a value is refused, so both expectations rest on documented behaviour.

For the format listings, the test's name promises that "list" sets nothing, but only the pixel format is read, and it is `AV_PIX_FMT_NONE` at that point. Resetting to none would go unnoticed. I choose yuv422p and flt, ask for the lists again, and require both choices to survive. I pick flt rather than s16 because s16 is a more likely starting value, and a check against a possible starting value would repeat the original weakness.

The metadata map table checks its refusal message but not its contents, while the stream map table just above it does check its size. I add the matching size check of 20. I also offer "1:0" to the full table, since every stored entry is "0:0". If a refused entry overwrote the last one, the size would still be 20, but `OutFile` of the last entry would become 1 instead of 0.

An alternative is one helper that sets a value, sends a bad one and compares. I decide against it because the settings have different types and live in `Pending`, `Settings` and the codec template, so the helper would need an accessor for each case and would read worse than two plain lines. Swapping the order of the existing lines would also work for the pad, but it would lose the check at the starting value.

Nothing outside these tests has to change. The new expectations follow from what the comments and test names already state, so they should hold with the engine as it stands. If one of them fails, either the handler or the comment describing it is wrong, and that is what these tests should reveal.

@@ -120,7 +120,12 @@
   // bits 24-31.
   EXPECT_EQ(task_->Pending.codec_tag[skVideo],
             uint32_t('D') | uint32_t('I') << 8 | uint32_t('V') << 16 | uint32_t('X') << 24);
-  EXPECT_EQ(ErrorOf("atag", ""), "");  // empty: nothing
+  EXPECT_EQ(ErrorOf("atag", "mp4a"), "");
+  const uint32_t audio_tag = task_->Pending.codec_tag[skAudio];
+  EXPECT_EQ(audio_tag,
+            uint32_t('m') | uint32_t('p') << 8 | uint32_t('4') << 16 | uint32_t('a') << 24);
+  EXPECT_EQ(ErrorOf("atag", ""), "");  // empty: nothing, the tag given before stays
+  EXPECT_EQ(task_->Pending.codec_tag[skAudio], audio_tag);
 
   // "$10" is read as hexadecimal with a leading dollar sign (16), "0x20" as hexadecimal in C
   // notation (32), and a negative decimal is kept as given.
@@ -154,12 +159,19 @@
   EXPECT_EQ(task_->Pending.audio_sample_rate, 44100);
   EXPECT_EQ(ErrorOf("ar", "22050"), "");
   EXPECT_EQ(task_->Pending.audio_sample_rate, 22050);
+  // Ignored means the rate given before stays, not that 44100 comes back.
+  EXPECT_EQ(ErrorOf("ar", "-5"), "");
+  EXPECT_EQ(task_->Pending.audio_sample_rate, 22050);
   // A negative pad is ignored and the previous 0 is kept.
   EXPECT_EQ(ErrorOf("padtop", "-4"), "");
   EXPECT_EQ(task_->Settings.pad_top, 0);
   EXPECT_EQ(ErrorOf("padtop", "8"), "");
   EXPECT_EQ(task_->Settings.pad_top, 8);
+  // The same over a pad that is set: it is not limited to 0.
+  EXPECT_EQ(ErrorOf("padtop", "-4"), "");
+  EXPECT_EQ(task_->Settings.pad_top, 8);
   EXPECT_EQ(ErrorOf("croptop", "-1"), "");  // negative: nothing, even without an input
+  EXPECT_EQ(task_->Settings.crop_top, 0);
   // The split is at the first '=', so the value keeps its own '='.
   EXPECT_EQ(ErrorOf("metadata", "title=a=b"), "");
   ASSERT_EQ(task_->Pending.metadata.size(), 1u);
@@ -283,6 +295,11 @@
   EXPECT_EQ(task_->StreamMaps.size(), 400u);
   for (int i = 0; i < MaxMetaDataMaps; ++i) task_->SetOption("map_meta_data", "0:0");
   EXPECT_EQ(ErrorOf("map_meta_data", "0:0"), "Too many metadata maps: at most 20");
+  EXPECT_EQ(task_->MetaDataMaps.size(), 20u);
+  // An entry unlike the stored ones shows that a refused one does not replace the last.
+  EXPECT_EQ(ErrorOf("map_meta_data", "1:0"), "Too many metadata maps: at most 20");
+  ASSERT_EQ(task_->MetaDataMaps.size(), 20u);
+  EXPECT_EQ(task_->MetaDataMaps.back().OutFile, 0);
 }
 
 TEST_F(OptionLanguageTest, IgnoredAndUnknownOptions) {
@@ -321,9 +338,14 @@
 TEST_F(OptionLanguageTest, LibraryOptionWithRefusedValueIsLoggedAndIgnored) {
   // A value the library refuses raises no error; it is logged and the option keeps its value until
   // a valid one like 48 arrives.
+  const int64_t initial = VideoTemplateInt("g");
   EXPECT_EQ(ErrorOf("g", "lots"), "");
   EXPECT_TRUE(Logged("Invalid value \"lots\" for option \"g\""));
+  EXPECT_EQ(VideoTemplateInt("g"), initial);
   EXPECT_EQ(ErrorOf("g", "48"), "");
+  EXPECT_EQ(VideoTemplateInt("g"), 48);
+  // A value that was set survives a refusal just as the library's default does.
+  EXPECT_EQ(ErrorOf("g", "lots"), "");
   EXPECT_EQ(VideoTemplateInt("g"), 48);
 }
 
@@ -344,6 +366,13 @@
   EXPECT_EQ(task_->Pending.frame_pix_fmt, AV_PIX_FMT_NONE);
   EXPECT_EQ(ErrorOf("sample_fmt", "list"), "");
   EXPECT_TRUE(Logged("s16"));
+  // Formats chosen before a listing stay chosen.
+  EXPECT_EQ(ErrorOf("pix_fmt", "yuv422p"), "");
+  EXPECT_EQ(ErrorOf("pix_fmt", "list"), "");
+  EXPECT_EQ(task_->Pending.frame_pix_fmt, AV_PIX_FMT_YUV422P);
+  EXPECT_EQ(ErrorOf("sample_fmt", "flt"), "");
+  EXPECT_EQ(ErrorOf("sample_fmt", "list"), "");
+  EXPECT_EQ(task_->Pending.audio_sample_fmt, AV_SAMPLE_FMT_FLT);
 }
 
 TEST_F(OptionLanguageTest, FormatOptionFindsInputAndOutputFormats) {
